The geometry tests mostly check one direction of the print context's work. Mapping printer units back to layout units is tested for a single point, and sizes are tested only as one height without margins. No test replaces the occupied or available area and then puts the old one back, and element lists are printed in the measuring pass alone. An error in any of these would misplace nested content without failing a test. Please cover the back mapping of positions, sizes and areas, the exchange and restoring of context state, and the printing pass.

The tests of KontekstWygladuWydruku concentrate on the forward mapping. The default layout test finishes with one x and one height, both equal to 10.0, and the margins test finishes by sending one point back through OdtransformujPolozenie. That leaves most of the conversion functions of the class without a check. Layout elements probably depend on the back mapping when they turn a measured printer box into layout units, so I want it pinned as firmly as the forward one.

The likeliest mistake in this kind of code is a mixed-up axis. In the default layout the horizontal scale is 2110 / 2100 and the vertical scale is 2960 / 2900, and these two are close to each other. TransformujRozmiar(10.0) gives about 10.207 with the vertical scale and would give about 10.048 with the horizontal one. The present line catches that for a lone height, but it says nothing about TransformujSzerokosc, TransformujWysokosc or the overload that takes a Rozmiar. I add those next to it, with the pair {1050, 1450}, which must become {1055, 1480}.

The second likely mistake is to treat a size like a position. A position loses the margin before scaling, while a size must only be scaled. Without margins the two rules give the same result, so the default layout cannot tell them apart. The size checks therefore also need layouts whose margins are not zero.

For this I put three page setups in a small table: the default one, the one with margins 50 and 70, and a small page of 500 by 400 with margins 20 and 10. The last one has scales of 4.22 and 7.4, so an exchanged axis gives a very different number. Each entry has a name, and SCOPED_TRACE shows that name when a check fails.

On the small page the position {140, 330} loses its margins, becomes {120, 320}, and maps to {506.4, 2368}. The size {140, 330} keeps its full value and maps to {590.8, 2442}. If sizes lost the margin as well, they would give the first pair, and the new check would fail. The present lines never ask this question, because their only size check uses a lone height in the default layout.

A pure round trip would not be enough. If both directions used the wrong axis, or both forgot the margin, the point would still come back to where it started. So the loop first compares the forward result with a value computed from the table entry, and only then sends that result back. The separate functions for width and height, and the single-number overload of OdtransformujRozmiar, are then checked against the same transformed size.

I compare these loop values with EXPECT_NEAR and a tolerance of 1e-9. A round trip multiplies and divides several times, and the order of those operations belongs to the implementation. EXPECT_DOUBLE_EQ permits only four units in the last place, which is tight for such a chain. A tolerance of 1e-9 on coordinates in the hundreds or thousands still catches any real mistake. The fixed examples with round results keep EXPECT_DOUBLE_EQ, like the lines around them.

OdtransformujObszar deserves an example of its own, because an Obszar holds four positions in the order left, bottom, right, top. With margins 50 and 70, the full printer area {0, 0, 2110, 2960} must become {50, 70, 1050, 2070}. A wrong order of sides or a lost margin shows up at once. The entries are optional, so I assert that each one has a value before dereferencing it. I do not test an area with unset sides here, because how the function treats them still has to be checked.

The compression test has a smaller weakness. It calls WymienDolnaGranice(300.0) and throws away the returned value, and it tries Reset only with 1. Two comments in a row also say nearly the same thing. I keep one comment, check that the first exchange returns an unset value, and run Reset for both passes. After each call nTryb must equal the pass, drukowanie() must be true only for 1, and the start 2000, the factor 0.5 and the boundary 300 must still be there.

The exchange functions exist so that an element can borrow a piece of state and return it afterwards. The header states the contract: each returns the previous value, and a call without an argument only reads, except for the occupied area, which becomes empty. A new test follows that use for the compression and the lower boundary. It sets a value, reads it, restores the old one and looks at the state afterwards. With the compression set to {2000, 0.5} the position 1000 becomes 1500, and once the saved pair is restored it must be 1000 again.

Restoring the lower boundary is worth a separate look, because its previous value is unset. WymienDolnaGranice has one overload without a parameter and another that takes a Liczba. Passing the saved unset value must therefore clear the boundary and must not count as a mere read. The test expects 300 back from that call and an unset nDolnaGranica after it.

The area test ends by modifying a returned copy of the available area, which shows only that the caller gets a copy. It does not show what happens when a new area is handed in. I add a case shaped like nested layout: the outer content takes {10, 20, 40, 60}, the available area is narrowed, and the nested content takes {100, 200, 150, 260} starting from an empty area. When the outer area is put back and the nested one is merged into it, the result must be {10, 20, 150, 260}. The full page {0, 0, 2100, 2900} must come back as the available area too.

DrukujElementy is exercised only after Reset(0), and always with an action. A page is laid out twice, so I repeat the run after Reset(1). The cursor must be back at 2960 before it, and the recorded positions must again be 2950 and 2930. The action is an optional parameter, so I also call the function without one and expect the cursor to end at 2930. This covers the empty std::function that callers get by default.

I considered putting all the conversions into one long test, but a failure there would say little about the rule that broke. Fixed examples stay in the tests whose setup they share, and the general rule goes into the loop over page setups. The existing numeric checks stay in place, and the opening comment of the file needs to mention the back mapping and the exchanges as well. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the geometry of printing and the shared element helpers. KontekstWygladuWydruku maps
  * layout coordinates, after subtracting margins, onto the printer's area, scaling each axis
- * separately. It also applies vertical compression about a start y and tracks the occupied and
- * available areas. The static WygladWydrukuElement readers turn XML attributes into booleans,
+ * separately, and maps printer units back. It also applies vertical compression about a start y
+ * and tracks the occupied and available areas. Compression, lower boundary and both areas can be
+ * exchanged, and each exchange returns the previous value so that it can be restored.
+ * The static WygladWydrukuElement readers turn XML attributes into booleans,
  * numbers, fractions and keywords, each leaving its target untouched when the attribute does not
  * fit. Other tests check that the tag factory is case-exact and how element lists are read and
  * printed.
@@ -12,6 +14,28 @@
 #include "suite/Trace.h"
 
 using namespace layouttest;
+
+namespace {
+
+// A layout page and the printer area it is mapped onto; the name appears in failure messages.
+struct UkladStrony {
+    const char* nazwa;
+    Rozmiar rozmiar;
+    Punkt margines;
+    Rozmiar wydruk;
+};
+
+// The last one scales x by 4.22 and y by 7.4, so that a mixed-up axis cannot go unnoticed.
+const UkladStrony uklady[] = {
+    {"domyslny", {2100, 2900}, {0, 0}, {2110, 2960}},
+    {"marginesy", {1000, 2000}, {50, 70}, {2110, 2960}},
+    {"maly", {500, 400}, {20, 10}, {2110, 2960}},
+};
+
+// Allowance for the rounding of a mapping there and back.
+constexpr double kDokladnosc = 1e-9;
+
+} // namespace
 
 // A null print context is replaced by an empty one. Layout 2100×2900 onto print 2110×2960 scales x
 // by 2110/2100 and y by 2960/2900, so (1050, 1450) maps to (1055, 1480). The cursor starts at the
@@ -33,6 +57,12 @@
     // A single number is an x for positions and a height for sizes.
     EXPECT_DOUBLE_EQ(k.TransformujPolozenie(10.0), 10.0 * 2110 / 2100);
     EXPECT_DOUBLE_EQ(k.TransformujRozmiar(10.0), 10.0 * 2960 / 2900);
+    // Widths and heights take the scale of their own axis, and a size pair takes both.
+    EXPECT_DOUBLE_EQ(k.TransformujSzerokosc(10.0), 10.0 * 2110 / 2100);
+    EXPECT_DOUBLE_EQ(k.TransformujWysokosc(10.0), 10.0 * 2960 / 2900);
+    const Rozmiar r = k.TransformujRozmiar(Rozmiar{1050, 1450});
+    EXPECT_DOUBLE_EQ(r.w, 1055.0);
+    EXPECT_DOUBLE_EQ(r.h, 1480.0);
 }
 
 // Margins are subtracted before scaling: (50, 70) maps to the origin. 1000 of width becomes 2110
@@ -48,6 +78,47 @@
     const Punkt c = k.OdtransformujPolozenie(b);
     EXPECT_DOUBLE_EQ(c.x, 1050);
     EXPECT_DOUBLE_EQ(c.y, 2070);
+    // A single x takes the horizontal margin in both directions.
+    EXPECT_DOUBLE_EQ(k.TransformujPolozenie(1050.0), 2110);
+    EXPECT_DOUBLE_EQ(k.OdtransformujPolozenie(2110.0), 1050);
+    // An area is four positions, so its sides get the margins back.
+    const Obszar o = k.OdtransformujObszar(Obszar{0, 0, 2110, 2960});
+    const Pole4 oczekiwany{50, 70, 1050, 2070};
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        ASSERT_TRUE(o[i].has_value()) << i;
+        EXPECT_DOUBLE_EQ(*o[i], oczekiwany[i]) << i;
+    }
+}
+
+// Positions lose the margin before scaling, sizes are only scaled. The forward result is checked
+// against the page setup first, since a round trip alone would hide a mistake made both ways.
+TEST(KontekstWygladuWydruku, BackTransformUndoesPositionsAndSizes) {
+    for (const UkladStrony& u : uklady) {
+        SCOPED_TRACE(u.nazwa);
+        KontekstWygladuWydruku k(nullptr, u.rozmiar, u.margines, u.wydruk);
+        const double skalaX = u.wydruk.w / u.rozmiar.w;
+        const double skalaY = u.wydruk.h / u.rozmiar.h;
+
+        const Punkt p{140, 330};
+        const Punkt naWydruku = k.TransformujPolozenie(p);
+        EXPECT_NEAR(naWydruku.x, (p.x - u.margines.x) * skalaX, kDokladnosc);
+        EXPECT_NEAR(naWydruku.y, (p.y - u.margines.y) * skalaY, kDokladnosc);
+        const Punkt zPowrotem = k.OdtransformujPolozenie(naWydruku);
+        EXPECT_NEAR(zPowrotem.x, p.x, kDokladnosc);
+        EXPECT_NEAR(zPowrotem.y, p.y, kDokladnosc);
+
+        const Rozmiar r{140, 330};
+        const Rozmiar t = k.TransformujRozmiar(r);
+        EXPECT_NEAR(t.w, r.w * skalaX, kDokladnosc);
+        EXPECT_NEAR(t.h, r.h * skalaY, kDokladnosc);
+        const Rozmiar r2 = k.OdtransformujRozmiar(t);
+        EXPECT_NEAR(r2.w, r.w, kDokladnosc);
+        EXPECT_NEAR(r2.h, r.h, kDokladnosc);
+        // A single number is a height here too.
+        EXPECT_NEAR(k.OdtransformujRozmiar(t.h), r.h, kDokladnosc);
+        EXPECT_NEAR(k.OdtransformujSzerokosc(t.w), r.w, kDokladnosc);
+        EXPECT_NEAR(k.OdtransformujWysokosc(t.h), r.h, kDokladnosc);
+    }
 }
 
 // Without compression (factor 1) positions are unchanged. With start 2000 and factor 0.5, 1000
@@ -59,12 +130,36 @@
     EXPECT_DOUBLE_EQ(k.SkompresujPionowoPolozenie(1000), 1500.0);
     EXPECT_DOUBLE_EQ(k.SkompresujPionowoRozmiar(40), 20.0);
     EXPECT_DOUBLE_EQ(k.SkompresujPionowoPolozenie(2000), 2000);
-    // Reset keeps the compression and the lower boundary.
-    k.WymienDolnaGranice(300.0);
+    EXPECT_FALSE(k.WymienDolnaGranice(300.0).has_value());
     // Reset changes the pass but leaves the compression and the lower boundary set.
-    k.Reset(1);
-    EXPECT_DOUBLE_EQ(k.nKompresjaPionowa, 0.5);
-    EXPECT_EQ(k.nDolnaGranica, 300.0);
+    for (int tryb : {0, 1}) {
+        k.Reset(tryb);
+        EXPECT_EQ(k.nTryb, tryb);
+        EXPECT_EQ(k.drukowanie(), tryb == 1);
+        EXPECT_DOUBLE_EQ(k.nKompresjaPionowaOd, 2000);
+        EXPECT_DOUBLE_EQ(k.nKompresjaPionowa, 0.5);
+        EXPECT_EQ(k.nDolnaGranica, 300.0);
+    }
+}
+
+// An exchange returns what was set before, so handing that value back restores the context. A
+// call without an argument only reads.
+TEST(KontekstWygladuWydruku, CompressionAndBoundaryAreRestored) {
+    KontekstWygladuWydruku k(nullptr, {2100, 2900}, {0, 0}, {2110, 2960});
+    const std::array<double, 2> nowa{2000, 0.5};
+    const std::array<double, 2> stara = k.WymienKompresjePionowa(nowa);
+    EXPECT_EQ(stara, (std::array<double, 2>{0.0, 1.0}));
+    EXPECT_EQ(k.WymienKompresjePionowa(), nowa);
+    EXPECT_DOUBLE_EQ(k.SkompresujPionowoPolozenie(1000), 1500);
+    EXPECT_EQ(k.WymienKompresjePionowa(stara), nowa);
+    EXPECT_DOUBLE_EQ(k.SkompresujPionowoPolozenie(1000), 1000);
+
+    const Liczba bezGranicy = k.WymienDolnaGranice(300.0);
+    EXPECT_FALSE(bezGranicy.has_value());
+    EXPECT_EQ(k.WymienDolnaGranice(), 300.0);
+    // Handing back the unset value clears the boundary.
+    EXPECT_EQ(k.WymienDolnaGranice(bezGranicy), 300.0);
+    EXPECT_FALSE(k.nDolnaGranica.has_value());
 }
 
 // The occupied area grows to the bounding box of everything taken. {10, 20} plus size {30, 40}
@@ -86,6 +181,26 @@
     Pole4 kopia = k.WymienDostepnyObszar();
     kopia[0] = 999;
     EXPECT_EQ(k.aDostepnyObszar[0], 0);
+}
+
+// Nested content gets a narrower available area and an empty occupied one. Afterwards the outer
+// areas are put back and the nested area is merged into the outer one.
+TEST(KontekstWygladuWydruku, NestedAreasAreRestoredAndMerged) {
+    KontekstWygladuWydruku k(nullptr, {2100, 2900}, {0, 0}, {2110, 2960});
+    const Pole4 wezszy{100, 200, 1000, 1500};
+    k.ZajmijObszar(Punkt{10, 20}, Rozmiar{30, 40});
+    const Pole4 calaStrona = k.WymienDostepnyObszar(wezszy);
+    EXPECT_EQ(calaStrona, (Pole4{0, 0, 2100, 2900}));
+    EXPECT_EQ(k.WymienDostepnyObszar(), wezszy);
+    const Obszar zewnetrzny = k.WymienObszar();
+    k.ZajmijObszar(Punkt{100, 200}, Rozmiar{50, 60});
+    const Obszar wewnetrzny = k.WymienObszar(zewnetrzny);
+    EXPECT_EQ(wewnetrzny, (Obszar{100, 200, 150, 260}));
+    EXPECT_EQ(k.aObszar, (Obszar{10, 20, 40, 60}));
+    k.ZajmijObszar(wewnetrzny);
+    EXPECT_EQ(k.aObszar, (Obszar{10, 20, 150, 260}));
+    EXPECT_EQ(k.WymienDostepnyObszar(calaStrona), wezszy);
+    EXPECT_EQ(k.aDostepnyObszar, calaStrona);
 }
 
 namespace {
@@ -217,4 +332,14 @@
     s.k.Reset(0);
     WygladWydrukuElement::DrukujElementy(s.k, lista, [&] { ys.push_back(s.k.aAt.y); });
     EXPECT_EQ(ys, (std::vector<double>{2950, 2930}));
-}
+    // The printing pass starts from the top again and goes through the same positions.
+    ys.clear();
+    s.k.Reset(1);
+    EXPECT_EQ(s.k.aAt.y, 2960);
+    WygladWydrukuElement::DrukujElementy(s.k, lista, [&] { ys.push_back(s.k.aAt.y); });
+    EXPECT_EQ(ys, (std::vector<double>{2950, 2930}));
+    // The action is optional; the elements move the cursor without it too.
+    s.k.Reset(1);
+    WygladWydrukuElement::DrukujElementy(s.k, lista);
+    EXPECT_EQ(s.k.aAt.y, 2930);
+}
